Open as Library hides some of what goes wrong while a file is read. If memory runs out during reading, the command ends without a word. If damaged objects are left out, the library window opens as though the file were whole, and a file whose objects are all unreadable is described as holding none. The user should be told, with the file's name, when there is not enough memory to read it, when objects are missing because of damage, and when damage left nothing to show. Libraries that are truly empty should keep their present message, and partly readable ones should still open.

The command reads the chosen file with readDrawingFile, shows every text that fileMessages returns, and stops if the result is not ok. That looks complete, but fileMessages deliberately has no text for a lack of memory while reading. In that one case the loop shows no failure text, the list is freed and the function returns. The user picks a file, and nothing explains why no library window appears.

The second gap concerns reads that succeed. The reader accepts damaged files: it drops what it cannot trust, keeps the rest and still reports FileStatus::OK, with the losses counted in result.dropped. The present code never looks at those counts. It only checks whether list->next is null, so a library with missing objects is handed to openLibraryWindow just like an intact one.

The same blindness makes the empty-file message misleading. When list->next is null, the code always shows MSG_EMPTY_LIBRARY, whether the file never held an object or held objects that were all dropped. In the second case the user is told that the file holds no objects, when the file is in fact damaged. Someone reading that could easily delete the file instead of looking for a better copy.

Take a file called shapes.qlr with three lines in it, whose third record is cut off by the end of the file. The read gives two objects and a cutShort count of 1. Under the present lines the window opens on two objects and nothing is said. Under the new lines the user first sees "shapes.qlr is damaged: its last objects are missing", and then the same window opens. If the file ends inside its first record instead, the list is empty and cutShort is again 1. Today that gives "shapes.qlr holds no objects to use as a library."; afterwards it gives "shapes.qlr is damaged: none of its objects could be read".

For the lack of memory I test result.status against FileStatus::OUT_OF_MEMORY inside the existing failure branch, after the loop has shown its texts. The other failures already have their own message there, so testing only this status avoids telling the user twice. A version 1.3 file may still produce its conversion notice first, which is the order fileMessages already gives. Calling reportOutOfMemory would also work, but its bare "Out of Memory" does not say that reading this file was the step that failed. A text with the file's name does, and a smaller library may well still open.

For dropped objects I want the wording to follow what the user has lost, not the reader's internal reasons. DropCounts has seven fields, and a message for each would be noise in an editor. Three of them, cutShort, impossibleLength and strayGroupEnd, mean that reading ended at that point, so whatever came later in the file is gone. The other four mean that a single record or group was skipped and reading went on. That gives two texts, plus a third for the case where nothing usable remains.

I considered putting the number from dropped.total() in the message, but it would be wrong in exactly the worst case. A record that ends the reading counts once, however many objects follow it, so "1 object" could stand for fifty. Saying that the last objects are missing, or that some were left out, is less precise but true. When a file has both kinds of loss, I let the text about the last objects win, because that loss is open-ended.

The choice of text goes into a small function that takes the counts and whether anything was read, and returns null when nothing was dropped. That null keeps the intact cases as they are: an empty file without drops falls back to MSG_EMPTY_LIBRARY, and an intact library opens without a notice. Since both the empty branch and the successful path need the answer, I compute it once, just before the check on list->next.

I show the damage notice before opening the window rather than after it. At that moment the list still belongs to this function and no library window exists that the user could close behind the message box. It also matches the conversion notice, which already appears before the window. The cost is that a notice can be followed by "Out of Memory" if the window then cannot be made; both statements are true, so I accept that.

Refusing a damaged library altogether would be simpler, but it would take away something that works today. The reader keeps the sound objects on purpose, and a library is only a collection to copy from, so the objects that survive are still useful. The notice therefore informs and does not block. The ownership rules are unaffected: the failure branch still frees the whole list, the empty branch still frees the sentinel, and openLibraryWindow still takes over the list or frees it.

The texts go through formatFileMessage, which shortens a long name so that the whole message fits in 79 characters. The longest fixed part of the new damage texts takes 46 of them, so a name of up to 33 characters appears in full. A one-line helper combines the formatting with the existing showMessage, so the caption and icon stay the same as for the other file messages. The notice depends on the reader's counts and on whether any object was kept, so it says no more than the reader records.

Tests should pin down each outcome with a recording message box handler. An intact library should give no box and an empty one the present text. A file cut inside its third record should give the notice about the last objects and still open a window with two objects, while a file with one unusable record between sound ones should give the text about objects left out. A file cut inside its first record should give the unreadable text and no window. The lack of memory is harder to provoke; if the test program has a way to make allocation fail, it should check that exactly one box naming the file appears and that the library stays closed.

@@ -12,6 +12,7 @@
 #include "model/undo_snapshot.h"
 #include "persist/drawing_file.h"
 #include "persist/file_error.h"
+#include "persist/object_records.h"
 #include "platform/message_box.h"
 #include "platform/user.h"
 #include "render/view_mapping.h"
@@ -29,6 +30,17 @@
 // view's top-left corner, give or take a grid step.
 constexpr int kInsertOffset = 40;
 
+// The text shown when memory runs out while a library file is read, "%s" its
+// name (fileMessages() has none for that).
+constexpr char MSG_LIBRARY_NO_MEMORY[] = "Not enough memory to read %s";
+
+// The texts shown for a library file with objects the reader left out, "%s"
+// its name: nothing was kept, reading ended at the damage, or it went on
+// after what it dropped.
+constexpr char MSG_LIBRARY_UNREADABLE[] = "%s is damaged: none of its objects could be read";
+constexpr char MSG_LIBRARY_ENDS_EARLY[] = "%s is damaged: its last objects are missing";
+constexpr char MSG_LIBRARY_LEFT_OUT[] = "%s is damaged: some of its objects were left out";
+
 // How far an object whose left (or top) edge is at `edge` moves toward
 // `target`: in whole steps of `grid`, what is left over dropped (toward zero).
 int insertPlacementStep(int target, int edge, int grid) {
@@ -41,8 +53,32 @@
   MessageBox(owner, text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// showMessage with the file's name put into `format`.
+void showFileMessage(HWND owner, const char* format, const std::string& name) {
+  showMessage(owner, formatFileMessage(format, name.c_str()));
+}
+
+// Whether the reader ended at a damaged place, so that what the file holds
+// after it is missing as well.
+bool readingEndedEarly(const DropCounts& dropped) {
+  return dropped.cutShort > 0 || dropped.impossibleLength > 0 || dropped.strayGroupEnd > 0;
+}
+
+// The format of the message about what the reader left out of a library file,
+// or null when it left nothing out. `anyRead` tells whether it kept an object.
+// No number is given: a drop that ends the reading counts once, however many
+// objects came after it.
+const char* leftOutMessage(const DropCounts& dropped, bool anyRead) {
+  if (dropped.total() == 0)
+    return nullptr;
+  if (!anyRead)
+    return MSG_LIBRARY_UNREADABLE;
+  return readingEndedEarly(dropped) ? MSG_LIBRARY_ENDS_EARLY : MSG_LIBRARY_LEFT_OUT;
+}
+
 // Reads a file chosen in the Open dialog into a list of its own and shows it in
-// the library window. The drawing, its name and its settings stay as they are.
+// the library window, after telling the user when damaged objects were left
+// out. The drawing, its name and its settings stay as they are.
 void openAsLibrary(HWND frame) {
   WaitCursor wait;
   Document& doc = editorState.document;
@@ -61,15 +97,24 @@
   for (const std::string& text : fileMessages(result))
     showMessage(frame, text);
   if (!result.ok()) {
+    // The one failure without a text among those just shown.
+    if (result.status == FileStatus::OUT_OF_MEMORY)
+      showFileMessage(frame, MSG_LIBRARY_NO_MEMORY, chosen.name);
     freeObjects(list, Links::NEXT);
     return;
   }
-  // The window needs an object to show and to count.
+  const char* leftOut = leftOutMessage(result.dropped, list->next != nullptr);
+  // The window needs an object to show and to count. A file that lost all of
+  // its objects to damage is not called empty.
   if (!list->next) {
-    showMessage(frame, formatFileMessage(MSG_EMPTY_LIBRARY, chosen.name.c_str()));
+    showFileMessage(frame, leftOut ? leftOut : MSG_EMPTY_LIBRARY, chosen.name);
     freeObject(list);
     return;
   }
+  // Told before the window opens, while the list is still ours; the objects
+  // that were read are shown all the same.
+  if (leftOut)
+    showFileMessage(frame, leftOut, chosen.name);
   if (!openLibraryWindow(frame, appInstance, doc, list))
     reportOutOfMemory(frame);
 }
